When the free list check fails, its message shows only what the list holds. The reader must work out the expected offsets and sizes from the test source and compare the two by hand. The failure should also report the expected entries and the position of the first difference.

expectFreeList compares the list with entries and keeps the outcome in a single flag, same. Once an entry is wrong, same becomes false and the position is lost. The report then prints the file, the line and what the list holds, but nothing from entries, although the array is at hand. The scenario tests pass expressions such as kFreshBlockSize - 56 - 32, so the expected numbers cannot simply be read off at the reported line.

I replace the flag with a count, matched, of the leading entries that agree. It grows only while matched == i, so it stops at the first mismatch and is then the index of that entry. The walk still goes over every link, because i must end up as the list's full length. The check passes when both matched and i equal n, which is the same condition as before. I leave the existing line of the report as it is and send the expected entries in a second report, in case something looks for the present wording. Reusing text after the first report gives each list the full 1024 bytes, and a long actual list cannot crowd out the expected one.

Suppose a test expects 400:96 and 200:120 while the list holds 400:96 and 200:152. Today the message ends in " 400:96 200:152" and says no more. With the change, a second line gives the first difference at entry 1, followed by " 400:96 200:120". If the list holds only 400:96, matched and i are both 1 while n is 2, so the difference is again at entry 1, the missing one.

An extra entry at the tail leaves matched at n, which is the position of the surplus entry. When an empty list is expected, n is 0, entries is never read, and the second line reports entry 0 with nothing after the colon. The new loop needs the same 64-byte margin as the present one, so a very long expected list may be cut short. A test of the message should pin down a wrong size, a list that is too short and one that is too long.

@@ -111,14 +111,16 @@
 void expectFreeList(const FreeEntry *entries, size_t n, const char *file, int line) {
   checkHeap();
   size_t i = 0;
-  bool same = true;
+  // How many entries agree from the head on, which is also the index of the first difference.
+  size_t matched = 0;
   // Every link is counted even after a mismatch, so a list longer or shorter than expected fails
   // the i == n test below.
   for (BlockHeader *b = _freeListSentinel._nextFree; b != &_freeListSentinel; b = b->_nextFree, i++)
-    if (i >= n || offsetOf(reinterpret_cast<char *>(b) + kHeaderSize) != entries[i].offset ||
-        sizeOf(b) != entries[i].size)
-      same = false;
-  if (same && i == n) return;
+    if (matched == i && i < n &&
+        offsetOf(reinterpret_cast<char *>(b) + kHeaderSize) == entries[i].offset &&
+        sizeOf(b) == entries[i].size)
+      matched++;
+  if (matched == n && i == n) return;
 
   char text[1024];
   int used = snprintf(text, sizeof text, "%s:%d: free list differs; it holds:", file, line);
@@ -129,5 +131,14 @@
                      offsetOf(reinterpret_cast<char *>(b) + kHeaderSize), sizeOf(b));
   snprintf(text + used, sizeof text - static_cast<size_t>(used), "\n");
   report(text);
+
+  // The expected entries get a line of their own, which may be cut short in the same way.
+  used = snprintf(text, sizeof text, "%s:%d: expected (first difference at entry %zu, from 0):",
+                  file, line, matched);
+  for (size_t k = 0; k < n && used < static_cast<int>(sizeof text) - 64; k++)
+    used += snprintf(text + used, sizeof text - static_cast<size_t>(used), " %ld:%zu",
+                     entries[k].offset, entries[k].size);
+  snprintf(text + used, sizeof text - static_cast<size_t>(used), "\n");
+  report(text);
   _exit(1);
 }
